The capture flow tests leave two stretches of the host's data unproven. The extended parameter block is always built at its full size, so nothing shows what a shorter or longer one yields, or that one animal's codes do not linger into a capture that passes no such block. The sample datasets are written to disk, but the test never reads them back. Please cover the extended block's size rule, cuts inside a field, leftovers from an earlier capture, untouched host blocks, the recorded image dimensions, and agreement between each sample file and its dataset.

The data in these tests starts in the host's two parameter blocks, is copied into the module and ends in a dataset that goes to a file. Both ends of that path are thinly checked. I want to strengthen them without touching the program, so each new expectation has to rest on the documented copying rule, on a check that already passes, or on a plain comparison of two results.

The first weakness is in HostBlockEx. It sizes its buffer with sizeof(CaptureParametersEx) and stores sizeof ex in cbSize, so each block it makes claims 480 bytes. A copy that ignored the extended block's own size and always took 480 bytes would behave identically on such input. The main block's helper already takes a size, so the two helpers are uneven in exactly the property that the size rule is about.

I therefore give HostBlockEx a third parameter for the claimed size, defaulting to sizeof(CaptureParametersEx). Calls with two arguments keep building the same bytes. The buffer stays at least as large as the structure, because the helper copies the whole record into it even when the claimed size is smaller. That also makes the short cases meaningful: the codes really are present after the claimed end, so a copy that reads too far exposes them.

The layout gives exact boundaries. The species code begins at offset 0x1A0, which is 416, and the breed code at 0x1C0, which is 448. A claimed size of 416 should leave both codes empty, 448 should give "L-80700" and an empty breed, and 452 should give "L-80700" and "KCAN", the first four characters of "KCAN-1". With 480 or 3000 both codes arrive whole. Under the present helper the first three inputs cannot be expressed at all. I derive the offsets with offsetof instead of writing bare numbers, and I include cstddef for it.

State left behind matters as much as size, because the copies are globals. If I simply tried one size after another, an empty result could be a field that happened to be empty beforehand. Each round therefore first copies a block whose two codes are both "EARLIER". A copy that merely skipped the bytes beyond the claimed size, without zeroing them, would then leave "EARLIER" in place and fail.

The same concern applies to a null extended block, which is documented to zero its copy. After a capture with "L-80700" and "KCAN-1", a second one passing nullptr must leave both codes empty. I also check that GetPatientTeethSpecies gives the human chart afterwards, since an animal's chart carried over to the next human patient is the practical harm such a leftover would do.

For the main block I want a cut through the middle of a value. A size of ten bytes past the start of studyInstanceUid should keep "1.2.826.0." and nothing more of the UID, while the modality in front of it stays "IO" and the series UID behind it is empty. This distinguishes copying by bytes from copying by whole fields, which a cut that falls after the UID's last character cannot do.

The target record needs a broader check too. In the existing loop forTeeth is set on purpose, yet the record also holds a body part, a side, an orientation and two tooth masks. I fill those with nonzero values and expect zero in each after the copy. The values 18, 2 and 0x20 are an ordinary knee target, so the test describes a realistic leftover and not an arbitrary pattern.

The host's memory belongs to the host, and the module is documented never to write it. Terminating strings in place would be an easy mistake to make there. I take a copy of the block's bytes before the call and compare afterwards, both in the existing size loop and in the extended block test. The comparison is wrapped in EXPECT_TRUE, because printing the first bytes of both blocks on failure would add little to the size that SCOPED_TRACE already reports.

At the other end, the samples test checks that Kx_WriteDicomFile succeeds and then writes the raw pixels beside it. A success code says nothing about what the file contains. Checks outside the program probably catch a bad file, but only later and away from this test. Reading the file with Kx_ReadDicomFile right there ties a failure to the sample that caused it, since SCOPED_TRACE carries its name.

I compare the two datasets by walking the elements of the one in memory, not by listing tags. A fixed list would miss the animal elements, whose exact tags I would have to assume, and it would go stale as the flow gains attributes. The walk looks each tag up in the file's dataset, compares texts and first integer values, and descends into sequence items. Codes nested in a sequence are thus compared without this test fixing where they sit.

Three details of the format need care. The file meta group, 0x0002, describes the file itself, so I leave it out. Text of odd length is padded in a file: "L-80700" has seven characters and takes eight bytes, so both sides are trimmed and compared as C strings. Pixel data may be padded as well, because the 8-bit sample has 57 times 43, or 2451, bytes. For that reason I do not compare the element's value count and compare the decoded frames instead, which hold rows without padding.

The frames must agree in format, byte size and content, and the one in memory must be 57 by 43. I deliberately compare frame with frame and make no claim here about how the DIB's grey values map to stored ones. For the numbered images I add Rows "30" and Columns "40" to the existing text checks. The DIB there is 40 wide and 30 high, so swapped dimensions cannot pass unnoticed, as they would with a square image.

When something goes wrong, the output should point at the cause. The walk adds the tag as a trace and continues after a missing element, so one run lists all the missing ones. A mismatch in the number of sequence items stops that walk, because the items could no longer be paired. The frame checks stop before memcmp if a frame is empty or the sizes differ, so a broken file gives a failed assertion and not a read outside the pixels.

@@ -1,10 +1,11 @@
 // The capture flow's own pieces, in the process: the host's blocks by the
-// size rule, the dataset of each captured image as the flow builds it, and
-// the texts that describe what a capture is for.
+// size rule, the dataset of each captured image as the flow builds it and as
+// its file gives it back, and the texts that describe what a capture is for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -55,11 +56,13 @@
 }
 
 // The extended block carries its own size and, apart from that, just the two codes. Two empty
-// strings stand for a human patient in these tests.
-std::vector<uint8_t> HostBlockEx(const char* species, const char* breed) {
-  std::vector<uint8_t> block(sizeof(CaptureParametersEx), 0);
+// strings stand for a human patient in these tests. As with the first block, the full record is
+// written whatever cbSize claims, so a copy that ignored the size would show the codes past it.
+std::vector<uint8_t> HostBlockEx(const char* species, const char* breed,
+                                 uint32_t cbSize = sizeof(CaptureParametersEx)) {
+  std::vector<uint8_t> block(std::max<uint32_t>(cbSize, sizeof(CaptureParametersEx)), 0);
   CaptureParametersEx ex = {};
-  ex.cbSize = sizeof ex;
+  ex.cbSize = cbSize;
   std::strcpy(ex.speciesCode, species);
   std::strcpy(ex.breedCode, breed);
   std::memcpy(block.data(), &ex, sizeof ex);
@@ -80,8 +83,10 @@
     // Left over on purpose, as if from an earlier capture, so that the check for an empty target
     // below means something.
     CaptureTarget.forTeeth = 1;
+    const std::vector<uint8_t> before = block;
     CopyCaptureParameters(block.data(), nullptr);
     SCOPED_TRACE(c.cbSize);
+    EXPECT_TRUE(block == before) << "the host's block is never written";
     // The copies report their own full sizes, whatever the host's block said, and even when no
     // extended block was passed.
     EXPECT_EQ(CaptureParametersCopy.cbSize, 1456u);
@@ -111,6 +116,67 @@
   EXPECT_EQ(std::strlen(CaptureParametersExCopy.breedCode), 31u);
 }
 
+TEST(CaptureBlocks, TheExtendedBlockIsCopiedByItsOwnSize) {
+  struct Case {
+    uint32_t cbSize;
+    const char* species;
+    const char* breed;
+  };
+  const uint32_t speciesAt = offsetof(CaptureParametersEx, speciesCode);
+  const uint32_t breedAt = offsetof(CaptureParametersEx, breedCode);
+  // The cuts fall before both codes, between them, and after four characters of the second.
+  const Case cases[] = {
+      {speciesAt, "", ""},
+      {breedAt, "L-80700", ""},
+      {breedAt + 4, "L-80700", "KCAN"},
+      {sizeof(CaptureParametersEx), "L-80700", "KCAN-1"},
+      {3000, "L-80700", "KCAN-1"},
+  };
+  auto block = HostBlock(sizeof(CaptureParameters));
+  auto earlier = HostBlockEx("EARLIER", "EARLIER");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cbSize);
+    // Codes of an earlier capture, so that an empty field below was really emptied.
+    CopyCaptureParameters(block.data(), earlier.data());
+    auto ex = HostBlockEx("L-80700", "KCAN-1", c.cbSize);
+    const std::vector<uint8_t> before = ex;
+    CopyCaptureParameters(block.data(), ex.data());
+    EXPECT_STREQ(CaptureParametersExCopy.speciesCode, c.species);
+    EXPECT_STREQ(CaptureParametersExCopy.breedCode, c.breed);
+    EXPECT_EQ(CaptureParametersExCopy.cbSize, 480u);
+    EXPECT_STREQ(CaptureParametersCopy.studyInstanceUid, kStudyUid) << "the first block has its own size";
+    EXPECT_TRUE(ex == before) << "the host's block is never written";
+  }
+}
+
+TEST(CaptureBlocks, NothingOfAnEarlierCaptureIsLeft) {
+  auto block = HostBlock(sizeof(CaptureParameters));
+  auto ex = HostBlockEx("L-80700", "KCAN-1");
+  CopyCaptureParameters(block.data(), ex.data());
+  CaptureTarget.bodyPart = 18;
+  CaptureTarget.laterality = 2;
+  CaptureTarget.patientOrientation = 0x20;
+  CaptureTarget.permanentMask = uint64_t{1} << 8;
+  CaptureTarget.deciduousMask = uint64_t{1} << 3;
+  CopyCaptureParameters(block.data(), nullptr);
+  EXPECT_STREQ(CaptureParametersExCopy.speciesCode, "");
+  EXPECT_STREQ(CaptureParametersExCopy.breedCode, "");
+  EXPECT_EQ(GetPatientTeethSpecies(), uint32_t(TeethChartHuman)) << "no species code means a human patient";
+  EXPECT_EQ(CaptureTarget.bodyPart, 0u);
+  EXPECT_EQ(CaptureTarget.laterality, 0u);
+  EXPECT_EQ(CaptureTarget.patientOrientation, 0u);
+  EXPECT_EQ(CaptureTarget.permanentMask, 0u);
+  EXPECT_EQ(CaptureTarget.deciduousMask, 0u);
+}
+
+TEST(CaptureBlocks, ACutInsideAFieldKeepsTheCharactersBeforeIt) {
+  auto block = HostBlock(offsetof(CaptureParameters, studyInstanceUid) + 10);
+  CopyCaptureParameters(block.data(), nullptr);
+  EXPECT_STREQ(CaptureParametersCopy.modality, "IO");
+  EXPECT_STREQ(CaptureParametersCopy.studyInstanceUid, "1.2.826.0.");
+  EXPECT_STREQ(CaptureParametersCopy.seriesInstanceUid, "");
+}
+
 // Filled by the callback in call order. The pointers are borrowed: the images belong to the list
 // once they are added.
 std::vector<CKxDicomImageWrapper*> cachedImages;
@@ -122,6 +188,48 @@
   EXPECT_FALSE(image->m_dataset.GetElement(0x7FE00010).IsEmpty());
   EXPECT_FALSE(listUnderTest->Contains(image));
   cachedImages.push_back(image);
+}
+
+// Looks up each element of the written dataset in the one read back, sequence items included.
+// Group 0002 describes the file and not the image, so it is left out.
+void ExpectSameElements(const Kx::Dicom::Dataset& written, const Kx::Dicom::Dataset& read) {
+  for (uint32_t i = 0; i < written.GetCount(); ++i) {
+    const Kx::Dicom::Element before = written.GetAt(i);
+    const uint32_t tag = before.GetTag();
+    if (tag >> 16 == 0x0002) continue;
+    SCOPED_TRACE(FormatString("tag %08X", tag).GetString());
+    const Kx::Dicom::Element after = read.GetElement(tag);
+    if (after.IsEmpty()) {
+      ADD_FAILURE() << "the element is missing from the file";
+      continue;
+    }
+    const uint32_t kind = before.GetValueKind();
+    if (kind == Kx::ValueKindText) {
+      // A text of odd length is padded in the file; the padding is no part of the value.
+      EXPECT_STREQ(GetElementText(read, tag).Trim().GetString(), GetElementText(written, tag).Trim().GetString());
+    } else if (kind == Kx::ValueKindSigned || kind == Kx::ValueKindUnsigned) {
+      EXPECT_TRUE(after.GetFirstInt64() == before.GetFirstInt64());
+    } else if (kind == Kx::ValueKindSequence) {
+      ASSERT_EQ(after.GetCount(), before.GetCount());
+      for (uint32_t n = 0; n < before.GetCount(); ++n) ExpectSameElements(before.GetDataset(n), after.GetDataset(n));
+    }
+  }
+}
+
+// The pixels are compared as frames, because the pixel element itself may be padded in the file.
+void ExpectFileMatches(const std::string& path, const Kx::Dicom::Dataset& written, uint32_t width, uint32_t height) {
+  Kx::Dicom::Dataset read{nullptr};
+  ASSERT_HRESULT_SUCCEEDED(Kx_ReadDicomFile(path.c_str(), read.ReleaseAndGetAddressOf()));
+  ExpectSameElements(written, read);
+  const Kx::Bitmap before = written.GetImage().GetFrame(0);
+  const Kx::Bitmap after = read.GetImage().GetFrame(0);
+  ASSERT_FALSE(before.IsEmpty());
+  ASSERT_FALSE(after.IsEmpty());
+  EXPECT_EQ(before.GetWidth(), width);
+  EXPECT_EQ(before.GetHeight(), height);
+  EXPECT_EQ(after.GetFormat(), before.GetFormat());
+  ASSERT_EQ(after.GetByteSize(), before.GetByteSize());
+  EXPECT_EQ(std::memcmp(after.GetPixels(), before.GetPixels(), before.GetByteSize()), 0);
 }
 
 class CapturedImages : public ::testing::Test {
@@ -168,6 +276,9 @@
     EXPECT_EQ(GetElementText(ds, 0x0020000D), kStudyUid);
     EXPECT_EQ(GetElementText(ds, 0x0020000E), kSeriesUid);
     EXPECT_EQ(GetElementText(ds, 0x00080060), "IO");
+    // Rows and columns: the image is 40 wide and 30 high.
+    EXPECT_EQ(GetElementText(ds, 0x00280010), "30");
+    EXPECT_EQ(GetElementText(ds, 0x00280011), "40");
     EXPECT_EQ(GetElementText(ds, 0x00280101), "12");
     CString uid = GetElementText(ds, 0x00080018);
     EXPECT_TRUE(IsValidDicomUID(uid));
@@ -219,6 +330,7 @@
     CKxDicomImageWrapper* w = list.GetAt(list.GetCount() - 1);
     std::string base = sample::SamplePath(s.name);
     ASSERT_HRESULT_SUCCEEDED(Kx_WriteDicomFile(w->m_dataset.Get(), (base + ".dcm").c_str()));
+    ExpectFileMatches(base + ".dcm", w->m_dataset, 57, 43);
     // The pixels go beside the dataset under the same base name, so the two can be compared
     // outside this program.
     ASSERT_TRUE(sample::WriteFile(base + ".raw", dib->topDownPixels));
